The choice-value tests mostly check bad input by reading it. Out-of-range and NaN ratios are looked up as content for an enumeration and a list, but never written through either value. Unknown keywords in an enumeration's definition or saved state are not pinned, nor are states that lack the attribute, nor the largest step counts. The square-root wrapper is only tested with well-behaved ratios and numbers.

Please cover these cases with the behaviour the values have now. Writing is what changes the owner's variable, so a regression there would go unnoticed today. The existing checks should all stay.

The values tested here sit between untrusted input and a plain variable of the owner. Ratios come from dragging, words come from definitions and saved states, and step counts come from the keyboard or wheel. The interesting failures are therefore the ones that leave the variable outside its table or range.

The enumeration's out-of-range loop passes -5, 7, 1e300 and NaN to `GetRatioContent` and compares the returned text. That call only produces content and never touches `state`. `SetRatio` in `MValueEnum` is a separate function with its own clamp, so it could lose that clamp and this loop would still pass.

Take the ratio 7 on the three-keyword check box. Under the present lines the loop sees "grayed" and `state` stays at `Off`. In the new loop `state` is first set to `On`, then `SetRatio(7)` scales to 14 over the two intervals, and the clamp brings that to index 2, so `state` has to be `Grayed`. NaN takes the same route to `Off`.

I compare the variable itself and not `GetText()` after the write. `GetText()` clamps the index before it reads the table, so it would hide a variable left at 14. For the same reason the table in that test gets an expected enumerator beside the expected text. Starting each row from `On` means that every row must move the variable, which lets me require a true result as well.

I do not check the result of writing 7 when the state is already `Grayed`. `SetRatio` compares the index with the variable before it clamps, so it can probably report a change where none happens. That looks like an accident of the order of the statements, and a test should not turn it into a promise.

Words that arrive through XML are the next gap. `LoadDefinition` parses `default` and `value` separately, and for `MCheckBoxState` an unknown word such as "sideways" gives `Off`. With `default="sideways"` and `value="grayed"`, the variable must be `Grayed` and `Default` must be `Off`. Swapping the two words must swap the results. Testing both orders shows that a bad word in one attribute does not disturb the other.

The second definition also leaves `Default` at `Grayed`, which is useful for the saved states. A state with the unknown word selects `Off`, while a state with no attribute at all goes through `SetDefault` and selects `Grayed`. Had I kept `Default` at `Off`, these two outcomes would be indistinguishable and the test would prove much less.

Step counts deserve their extremes too. `MValueEnum::Increase` adds in double precisely so that a large count cannot overflow. From `On`, the largest `int` must stop at `Grayed`, and a second such step must report no change. I use `UpDown` with the smallest `int` for the way back, because it forwards to `Increase` and then gets exercised as well.

In the shared check for the locale tables, the neighbouring probes read at and beyond the high end, with the ratio 2.0 and the index `count`. I add the low end with -1.0, NaN and the index -1, and expect "Default" for all three. These are pure reads, so they do not disturb the selection that the following `SetRatio(1.0)` depends on to report a change. Both the country and the language table pick them up without further work.

Lists need their own cases because `MValueList` does not share the enumeration's code for writing, and it treats unknown text differently. The same four ratios are written from index 3, which is neither end of the nine sizes, so the expected indexes are 0, 8, 8 and 0. The huge steps start from index 0 going up and from index 8 going down. An empty text is refused like any other text that matches no entry, so index 5 stays, and a state without the attribute returns to the default of 3.

For the square-root wrapper the order of operations matters. `SetRatio` squares the ratio and hands it to the wrapped number, which clamps after computing. On the range 0 to 100, a ratio of 2.0 becomes 4.0, which asks for 400 and ends at 100. NaN squared is still NaN, and the wrapped number counts it as 0, both when it is written and when content is requested. 2000 fine steps from 0 also end at 100.

Reading has a trap of its own. If the owner sets the variable to -50, an unclamped wrapped ratio would be -0.5, and its square root would be NaN. `MValueNumber::GetRatio` clamps to the interval from 0 to 1 first, so the wrapper has to return 0, and 400 has to give 1. I also check that the variable still holds 400 afterwards, because a read should not repair the owner's data. An empty range from 5 to 5 belongs here too: the ratio is fixed at 0, and writing 0.5 changes nothing.

I leave negative ratios on the wrapper alone. Squaring turns -0.5 into 0.25, so it would write 25 where a reader might expect 0. Whether that is intended is a question for the class and not for a test that describes settled behaviour. I also stay away from large downward steps on the wrapper, since whether they are clamped before squaring still has to be checked.

I considered collecting everything in one table-driven test over all the value kinds. The expected outcomes differ too much for that: an enumeration falls back to a keyword, a list keeps its index, and a number has no table at all. Separate tests beside their relatives keep a failure readable. Where a loop or helper already has the right inputs, I extend it instead of repeating its table.

Everything here uses helpers and headers that the tests already rely on, with `std::nan` and `std::numeric_limits` for the extreme inputs. The expectations describe how the values behave today, so the production code needs no change. If one of them fails, the first thing to examine is the clamping in the discrete values or in the wrapped number.

@@ -82,6 +82,31 @@
   EXPECT_EQ(modal, MModalValue::Ok);
 }
 
+// Definitions and saved states are written by hand too, so their words may be wrong or absent.
+TEST(MValueEnumTest, UnknownAndMissingKeywordsInXml) {
+  MCheckBoxState::Enum state = MCheckBoxState::On;
+  MValueEnum<MCheckBoxState> value(&state);
+  MXmlItem item;
+  // An unknown word gives Off, and only for the attribute that holds it.
+  Parse(item, R"(<value default="sideways" value="grayed"/>)");
+  value.LoadDefinition(item);
+  EXPECT_EQ(state, MCheckBoxState::Grayed);
+  EXPECT_EQ(value.Default, MCheckBoxState::Off);
+  Parse(item, R"(<value default="grayed" value="sideways"/>)");
+  value.LoadDefinition(item);
+  EXPECT_EQ(state, MCheckBoxState::Off);
+  EXPECT_EQ(value.Default, MCheckBoxState::Grayed);
+  // A state with an unknown word selects Off as well, while one without the attribute restores
+  // Default, which is Grayed by now.
+  state = MCheckBoxState::On;
+  Parse(item, R"(<state value="sideways"/>)");
+  value.Load(item);
+  EXPECT_EQ(state, MCheckBoxState::Off);
+  Parse(item, "<state/>");
+  value.Load(item);
+  EXPECT_EQ(state, MCheckBoxState::Grayed);
+}
+
 TEST(MValueEnumTest, SavesItsKeyword) {
   MStdIcon::Enum icon = MStdIcon::ParseString(MString("ok"));
   MValueEnum<MStdIcon> value(&icon);
@@ -104,8 +129,18 @@
     double ratio;
     // Ratios beyond either end show the end keyword, and NaN counts as 0.
     char const* text;
-  } const ratios[] = {{-5, "off"}, {7, "grayed"}, {1e300, "grayed"}, {std::nan(""), "off"}};
-  for (Case const& c : ratios) EXPECT_EQ(ContentText(value.GetRatioContent(c.ratio)), c.text) << c.ratio;
+    MCheckBoxState::Enum selected;
+  } const ratios[] = {{-5, "off", MCheckBoxState::Off},
+                      {7, "grayed", MCheckBoxState::Grayed},
+                      {1e300, "grayed", MCheckBoxState::Grayed},
+                      {std::nan(""), "off", MCheckBoxState::Off}};
+  for (Case const& c : ratios) {
+    EXPECT_EQ(ContentText(value.GetRatioContent(c.ratio)), c.text) << c.ratio;
+    // Each write starts from the middle keyword, so every row has to move the variable.
+    state = MCheckBoxState::On;
+    EXPECT_TRUE(value.SetRatio(c.ratio)) << c.ratio;
+    EXPECT_EQ(state, c.selected) << c.ratio;
+  }
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(-1)), "off");
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(1000)), "grayed");
   EXPECT_TRUE(value.SetAvailableValue(1000));
@@ -122,6 +157,18 @@
   // The step counts from the raw 3, so 3 - 1 = 2. Clamping to 2 before stepping would have given
   // 1.
   EXPECT_EQ(state, MCheckBoxState::Grayed);
+}
+
+// The largest counts stop at the ends of the table instead of wrapping around.
+TEST(MValueEnumTest, HugeStepsStopAtTheEnds) {
+  MCheckBoxState::Enum state = MCheckBoxState::On;
+  MValueEnum<MCheckBoxState> value(&state);
+  EXPECT_TRUE(value.Increase(std::numeric_limits<int>::max()));
+  EXPECT_EQ(state, MCheckBoxState::Grayed);
+  EXPECT_FALSE(value.Increase(std::numeric_limits<int>::max())) << "already the last keyword";
+  EXPECT_TRUE(value.UpDown(std::numeric_limits<int>::min(), 0));
+  EXPECT_EQ(state, MCheckBoxState::Off);
+  EXPECT_FALSE(value.UpDown(std::numeric_limits<int>::min(), 0)) << "already the first keyword";
 }
 
 // The locale's long tables: texts in any case select their keyword and show it as written,
@@ -156,6 +203,10 @@
   EXPECT_EQ(ContentText(value.GetRatioContent(1.0)), last);
   EXPECT_EQ(ContentText(value.GetRatioContent(2.0)), last);
   EXPECT_EQ(ContentText(value.GetAvailableValueContent(count)), last);
+  // Reads below the low end show the first keyword, and so does NaN.
+  EXPECT_EQ(ContentText(value.GetRatioContent(-1.0)), "Default");
+  EXPECT_EQ(ContentText(value.GetRatioContent(std::nan(""))), "Default");
+  EXPECT_EQ(ContentText(value.GetAvailableValueContent(-1)), "Default");
   EXPECT_TRUE(value.SetRatio(1.0));
   EXPECT_EQ(Text(value.GetText()), last);
   EXPECT_FALSE(value.Increase(1)) << "already the last keyword";
@@ -231,6 +282,32 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST(MValueListTest, OutOfRangeWritesAndMissingTexts) {
+  int index = 3;
+  MValueTextList sizes(&index, MTexturedStyleSizes::Names, MTexturedStyleSizes::Count);
+  struct Case {
+    double ratio;
+    int expected;
+  } const ratios[] = {{-5, 0}, {7, 8}, {1e300, 8}, {std::nan(""), 0}};
+  for (Case const& c : ratios) {
+    index = 3;
+    EXPECT_TRUE(sizes.SetRatio(c.ratio)) << c.ratio;
+    EXPECT_EQ(index, c.expected) << c.ratio;
+  }
+  EXPECT_TRUE(sizes.Increase(std::numeric_limits<int>::max()));
+  EXPECT_EQ(index, 8);
+  EXPECT_TRUE(sizes.Increase(std::numeric_limits<int>::min()));
+  EXPECT_EQ(index, 0);
+  // An empty text matches no entry, but a state without the attribute restores Default.
+  index = 5;
+  EXPECT_FALSE(sizes.SetText(MString("")));
+  EXPECT_EQ(index, 5);
+  MXmlItem item;
+  Parse(item, "<state/>");
+  sizes.Load(item);
+  EXPECT_EQ(index, 3);
+}
+
 TEST(MValueListTest, InitialIndexIsClamped) {
   struct Case {
     int initial, expected;
@@ -304,4 +381,32 @@
   EXPECT_EQ(Text(item.GetAttribute(MString("level"), MString())), "4");
 }
 
+TEST(MValueScaleSqrTest, OutOfRangeRatiosAndNumbers) {
+  double variable = 25;
+  MValueScaleSqr scaled(new MValueDouble(&variable, 0, 100), true);
+  // 2 squared asks for 400, which the wrapped value brings back to 100; NaN counts as 0.
+  EXPECT_TRUE(scaled.SetRatio(2.0));
+  EXPECT_DOUBLE_EQ(variable, 100);
+  EXPECT_TRUE(scaled.SetRatio(std::nan("")));
+  EXPECT_DOUBLE_EQ(variable, 0);
+  EXPECT_EQ(ContentText(scaled.GetRatioContent(std::nan(""))), "0.0000");
+  EXPECT_TRUE(scaled.Increase(2000));
+  EXPECT_DOUBLE_EQ(variable, 100);
+  // The owner's variable left the range: the wrapped ratio is clamped before the root is taken,
+  // so a negative number gives 0 and not NaN. Reading leaves the variable as it is.
+  variable = -50;
+  EXPECT_DOUBLE_EQ(scaled.GetRatio(), 0.0);
+  variable = 400;
+  EXPECT_DOUBLE_EQ(scaled.GetRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(variable, 400);
+}
+
+TEST(MValueScaleSqrTest, EmptyRangeKeepsItsOnlyNumber) {
+  double variable = 9;
+  MValueScaleSqr scaled(new MValueDouble(&variable, 5, 5), true);
+  EXPECT_DOUBLE_EQ(scaled.GetRatio(), 0.0);
+  EXPECT_FALSE(scaled.SetRatio(0.5));
+  EXPECT_DOUBLE_EQ(variable, 5);
+}
+
 }  // namespace
